The sound journal in the wave tests cannot tell which clip a wave played. A wave with a clip is recorded as plain "wave", and so is one that has no sound manager. A spawner that played the wrong clip, or lost its manager, could therefore go unnoticed. The journal should name the clip by its path and give a missing manager a text of its own, while "wave (no clip)" stays as it is. Tests should cover the clip chosen when a wave is sent, the auto spawner's clips, and a spawner destroyed before its wave sounds.

PlaySound in TestWave is the only point where these tests observe sound. At present it chooses between two texts: "wave (no clip)" when there is a manager and the clip is null, and "wave" for everything else. That was enough to prove that the manager is injected, because the expected text needs a non-null manager. It says nothing useful once a clip is present.

Two very different situations share the plain text. Suppose the manager is present and the clip has the path sounds/low.ogg: the journal receives "wave". Now suppose the manager is null and the clip is null as well: the journal again receives "wave". A test with a real clip that expected "wave" would therefore pass even if the injection of the manager had failed, and it would also pass if the spawner handed over some other clip.

The cure is to give each situation its own text. With a manager and that same clip, the entry becomes "wave sounds/low.ogg", and with no manager it becomes "wave (no manager)". A manager with a null clip still gives "wave (no clip)", so a check that expects that text is unaffected. The manager is tested first, so a missing manager is reported whether or not there is a clip, and a broken injection cannot hide behind a correct path.

I considered storing the clip pointers in a second journal and comparing those. That would keep the text short, but it splits one event over two lists, and a failed comparison would print addresses. A path reads well in a failure message, and AudioClip already offers Path(), so one list of strings remains the simpler record. The null check on sounds stays, because PlaySound is static and the pointer may be unset.

The tests need clips without needing any audio. AudioClip takes a path and a vector of bytes, and a clip that cannot be decoded is documented as silent, so a clip with an empty vector is harmless. TestWave never hands the clip to the manager for playing anyway; it only reads the path. A small MakeClip function keeps that construction in one place, and the file should include AudioClip.hpp directly now that it uses the class itself.

The first behaviour worth pinning is when the clip is chosen. WaveSpawnerComponent copies waveSound into the callback when AnimationWave is called, and that callback is the first step of the wave's sequence. So I send one wave with sounds/low.ogg, another with sounds/high.ogg, and then clear waveSound. The journal must be empty until the tweens are updated, and after s.Tweens(0) it must hold the two paths in that order. If the callback read the member late instead, both entries would become "wave (no clip)".

The same test then moves time by one second, which is the full length of both waves, and compares the whole journal again. That catches a sound which is repeated at the end of the animation. Two waves also match the number made in advance, so growth of the pool plays no part in this case.

The auto spawner deserves its own case because it sends its waves from a routine, and nobody calls AnimationWave by hand. It starts with sounds/low.ogg, and after the first wave has sounded I switch its sibling spawner to sounds/high.ogg. The first period is half a second, so 36 frames of 1/60 s, or 0.6 s, bring exactly one more wave, and the journal should hold low followed by high. Deactivating the object completes the waves that are still out. Since their sound step has already passed, that should probably add nothing, and the test compares the journal once more to pin it down.

The remaining edge case is a spawner that is destroyed before its wave has sounded. The wave's sequence is linked to the spawner, and the tween manager kills a linked top-level tween silently when its component is freed. Here I skip the initial s.Tweens(0), destroy the waves object and step a single frame. The engine frees the object at the end of its frame, before that step updates the tweens, so the journal must stay empty, also after another second. An earlier s.Tweens(0) would let the sound play and defeat the purpose of the case.

I set waveSound inside the tests and leave the scene setup alone. The member is public, the checks that rely on a null clip keep their conditions, and each new case states its own clips next to its expectations. No production code has to change for any of this, since the spawner already passes both the manager and the clip to PlaySound; the journal simply did not record enough of what it was given.

@@ -13,6 +13,7 @@
 
 #include "framework/animations/AnimationSceneSupport.hpp"
 #include "platform/di/ContextComponent.hpp"
+#include "platform/engine/AudioClip.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
 
@@ -92,10 +93,13 @@
     }
     static void PlaySound(Sound::BaseSoundManager* sound, const std::shared_ptr<Platform::Engine::AudioClip>& clip) {
         if (sounds != nullptr) {
-            // The longer text needs both a sound manager and a null clip. A missing manager gives
-            // plain "wave", so the test that expects the longer text also proves that the manager
-            // was injected.
-            sounds->push_back(sound != nullptr && clip == nullptr ? "wave (no clip)" : "wave");
+            // A missing manager has a text of its own, whatever the clip, so a test that expects
+            // one of the other texts also proves that the manager was injected.
+            if (sound == nullptr) {
+                sounds->push_back("wave (no manager)");
+            } else {
+                sounds->push_back(clip == nullptr ? "wave (no clip)" : "wave " + clip->Path());
+            }
         }
     }
 };
@@ -110,6 +114,11 @@
     wave.AddComponent<Image>();
     wave.AddComponent<TestColorSetter>();
     wave.AddComponent<Wave>();
+}
+
+// A clip without sound data: the journal reads only its path.
+std::shared_ptr<Platform::Engine::AudioClip> MakeClip(const std::string& path) {
+    return std::make_shared<Platform::Engine::AudioClip>(path, std::vector<std::uint8_t>{});
 }
 
 struct WaveTest : ::testing::Test {
@@ -189,6 +198,22 @@
     EXPECT_FALSE(wave->Object().ActiveSelf());
 }
 
+TEST_F(WaveTest, WaveSoundsTheClipItsSpawnerHadWhenItWasSent) {
+    spawner->waveSound = MakeClip("sounds/low.ogg");
+    spawner->AnimationWave(TestColor::Accent, 1.0f);
+    spawner->waveSound = MakeClip("sounds/high.ogg");
+    spawner->AnimationWave(TestColor::Accent, 1.0f);
+    // Each wave took its clip at the call, so clearing the member silences neither.
+    spawner->waveSound = nullptr;
+    EXPECT_TRUE(sounds.empty());  // the sound waits for the sequence to move
+
+    const std::vector<std::string> both{"wave sounds/low.ogg", "wave sounds/high.ogg"};
+    s.Tweens(0);
+    EXPECT_EQ(sounds, both);
+    s.Tweens(1.0f);
+    EXPECT_EQ(sounds, both);  // once per wave, not again at its end
+}
+
 TEST_F(WaveTest, WavesAreReusedAndThePoolGrowsOnlyWhenAllAreOut) {
     spawner->AnimationWave(TestColor::Accent, 1.0f);
     spawner->AnimationWave(TestColor::Accent, 2.0f);
@@ -272,5 +297,33 @@
     EXPECT_EQ(pool.NumTotal(), total);
 }
 
+TEST_F(WaveTest, AutoSpawnerSoundsTheCurrentClipOfItsSpawner) {
+    GameObject& idle = autoSpawner->Object();
+    auto* sibling = idle.GetComponent<Spawner>();
+    sibling->waveSound = MakeClip("sounds/low.ogg");
+    idle.SetActive(true);
+    s.Tweens(0);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"wave sounds/low.ogg"}));
+
+    sibling->waveSound = MakeClip("sounds/high.ogg");
+    for (int i = 0; i < 36; ++i) {  // 0.6 s, one more wave
+        s.Step(1.0f / 60);
+    }
+    const std::vector<std::string> both{"wave sounds/low.ogg", "wave sounds/high.ogg"};
+    EXPECT_EQ(sounds, both);
+    idle.SetActive(false);
+    EXPECT_EQ(sounds, both);  // waves completed early do not sound again
+}
+
+TEST_F(WaveTest, SpawnerDestroyedBeforeItsWaveSoundsStaysSilent) {
+    spawner->waveSound = MakeClip("sounds/low.ogg");
+    spawner->AnimationWave(TestColor::Accent, 1.0f);
+    // No tween step before this: the sequence goes with the spawner at the end of the frame.
+    waves->Destroy();
+    s.Step(1.0f / 60);
+    s.Tweens(1.0f);
+    EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
 }  // namespace Tindrel::Animations
